When animation content names a state or parameter that the graph does not have, the error only repeats the unknown name. It does not say whether the name is misspelled, differs in case, or was used before it was added, so the author has to reread the whole graph setup. The unknown-name errors for blend parameters, transition sources and targets, condition parameters and the default state should point to a similarly spelled existing name. If there is none, they should say what has been added so far. The current wording should stay at the start of each message.

The graph resolves names while it is being built, and five checks can fail because a name is unknown. They are the blend parameter of a state, the source of a transition, the target of a transition, the parameter of a condition and the default state. Each one calls `FindState` or `FindParameter`, sees a negative index and throws an `EngineError` that quotes the name it was given. The message says nothing about the names the graph does hold, although `states_` and `parameters_` are at hand at that moment.

There are two likely causes for such an error, and the present text does not tell them apart. One is a spelling slip, including a difference in case, because "run" and "Run" are different names to the search. The other is the order of calls: a transition can only refer to states that already exist, so adding the transition too early gives the same "unknown state" message as a typo. An author who reads one logged line should be able to see which of the two happened.

I add one helper, `NameHint`, that builds the ending of the message from the unknown name and the vector that was searched. It is a template because states and parameters are different structs that both have a `name` member. Since the result is appended after the existing text, each message keeps its current beginning. A test or tool that compares the complete text of one of these errors would notice the longer message, and that still has to be checked. One that only expects the exception to be thrown sees no difference.

To find a similar name I use the usual edit distance, computed with a single row, with ASCII letters compared without regard to case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as common a slip. Listing the known names every time would also be simpler, but with many states the right one gets lost in a long line. So the list is only the fallback for when nothing is close.

The limit on the distance is a third of the length of the unknown name, rounded down. For names of one or two characters that is 0, so only a difference in case produces a suggestion. Without such a limit, a missing parameter "a" would be answered with "b", which is no help. When two entries are equally close, the one added first wins, because a later entry replaces it only with a strictly smaller distance.

Take a graph with the states "Run" and "Fall" and a transition to "Fal". Today the message is: transition to unknown state "Fal". The limit for three characters is 1, the distance to "Run" is 3 and the distance to "Fall" is 1, so the new message ends with (did you mean "Fall"?). Likewise, `SetDefaultState("run")` today reports that default state "run" does not exist. With case ignored the distance to "Run" is 0, so the new text adds (did you mean "Run"?).

For the order mistake, suppose the same graph gets a transition to "Boost" before that state is added. Neither existing name is within the limit of 1, so the message ends with (added so far: "Run", "Fall"), which shows that "Boost" is still missing. If the vector is empty, as when a blend state is added before any parameter, the ending is (none has been added yet). That wording names the cause more directly than an empty list would.

The empty name needs its own treatment. An empty target of a transition always fails, because no state can have an empty name, and suggesting or listing names there would hint at a lookup that could have succeeded. `NameHint` therefore returns an empty string for it, and the message stays exactly as it is now. An empty source never reaches the error, since it means any state and the search is skipped.

The helper does not judge whether the suggested parameter suits its use. A blend by a misspelled name may be pointed to a bool, and once the spelling is corrected, the following check on `ParameterType::Float` reports the wrong kind. I accept that, because filtering by type would hide the name the author probably meant. The hint is computed only when an error is about to be thrown, so building a valid graph does no extra work, and the conditions under which these checks throw stay the same.

Tests should catch the `EngineError` and look at `what()`. One case per kind of ending is enough for the helper: a near name, a difference in case only, an unrelated name with entries present, and an empty graph. Beyond that, each of the five checks deserves one case, so that a state error never searches the parameters or the other way round. An empty transition target should be pinned to its present text.

@@ -14,6 +14,50 @@
 #include "engine/core/engine_error.h"
 
 namespace engine {
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an error about the unknown `name`: the most similar entry, or else what has been
+// added so far, which shows a name that is used too early. An empty name gets no hint, since no
+// entry can have one.
+template <class Entry>
+std::string NameHint(std::string_view name, const std::vector<Entry>& entries) {
+  if (name.empty()) return {};
+  if (entries.empty()) return " (none has been added yet)";
+  // At most a third of the characters may differ, so very short names match only by case.
+  std::size_t best = name.size() / 3 + 1;
+  const Entry* closest = nullptr;
+  for (const Entry& entry : entries) {
+    const std::size_t distance = EditDistance(name, entry.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &entry;
+  }
+  if (closest) return " (did you mean \"" + closest->name + "\"?)";
+  std::string known;
+  for (const Entry& entry : entries) known += (known.empty() ? "\"" : ", \"") + entry.name + "\"";
+  return " (added so far: " + known + ")";
+}
+
+}  // namespace
 
 int AnimationGraph::AddParameter(AnimationParameter parameter) {
   if (parameter.name.empty()) throw EngineError("animation parameter without a name");
@@ -53,7 +97,9 @@
   } else {
     if (state.clip) throw EngineError(where + " has both a clip and a blend");
     const int p = FindParameter(state.blendParameter);
-    if (p < 0) throw EngineError(where + " blends by unknown parameter \"" + state.blendParameter + "\"");
+    if (p < 0)
+      throw EngineError(where + " blends by unknown parameter \"" + state.blendParameter + "\"" +
+                        NameHint(state.blendParameter, parameters_));
     if (parameters_[p].type != ParameterType::Float)
       throw EngineError(where + " blends by \"" + state.blendParameter + "\", which is not a float");
     for (const auto& motion : state.blend)
@@ -78,15 +124,20 @@
   resolved.from = -1;
   if (!transition.from.empty()) {
     resolved.from = FindState(transition.from);
-    if (resolved.from < 0) throw EngineError("transition from unknown state \"" + transition.from + "\"");
+    if (resolved.from < 0)
+      throw EngineError("transition from unknown state \"" + transition.from + "\"" +
+                        NameHint(transition.from, states_));
   }
   // An empty target has no special meaning: no state can have an empty name, so the search fails
   // and this throws.
   resolved.to = FindState(transition.to);
-  if (resolved.to < 0) throw EngineError("transition to unknown state \"" + transition.to + "\"");
+  if (resolved.to < 0)
+    throw EngineError("transition to unknown state \"" + transition.to + "\"" + NameHint(transition.to, states_));
   for (const auto& c : transition.conditions) {
     const int p = FindParameter(c.parameter);
-    if (p < 0) throw EngineError("transition condition on unknown parameter \"" + c.parameter + "\"");
+    if (p < 0)
+      throw EngineError("transition condition on unknown parameter \"" + c.parameter + "\"" +
+                        NameHint(c.parameter, parameters_));
     const ParameterType type = parameters_[p].type;
     const bool comparison = c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less;
     // Floats accept only Greater and Less, bools only If and IfNot, triggers only If. For example,
@@ -147,7 +198,8 @@
 
 void AnimationGraph::SetDefaultState(std::string_view name) {
   const int s = FindState(name);
-  if (s < 0) throw EngineError("default state \"" + std::string(name) + "\" does not exist");
+  if (s < 0)
+    throw EngineError("default state \"" + std::string(name) + "\" does not exist" + NameHint(name, states_));
   defaultState_ = s;
   // Counts as a change even when the same state is named again.
   ++revision_;
